Picture data in RTF is handled one hex digit at a time: a run of digits gets no bulk treatment, although shown text already does. Plain ASCII inside skipped destinations is also stepped over byte by byte. An embedded image is often by far the largest part of a document, so this is where most of the reading work goes. Plain ASCII runs in pictures and skipped destinations should be consumed in one go. Data past the picture byte bound should be released as soon as the bound is exceeded, not held until the group closes. The resulting document must stay the same for any input.

The main loop already has a fast path, but its condition ends in `top().dest == Dest::Text`. Printable ASCII in shown text is therefore taken as a run by `textBytes`, while the same kind of byte in any other destination falls through and is handled singly. For the font and colour tables that hardly matters, because they are short. For pictures it matters a lot, since the hex form spends two input characters on each image byte.

The work per digit is visible in the `Dest::Picture` case of `byteCharacter`. It converts one character with `hexValue`, parks it in `m_hexHigh` or combines it with the parked digit, compares the size with `m_limits.maxPictureBytes`, and appends a single `char` to the `QByteArray`. Before that switch the function probably also works out the code page of the current font for each byte, which a hex digit never needs.

Skipped destinations have a similar cost with even less to show for it. The `Dest::Skip` case is just a `break`, so an ASCII byte there goes through the same path and has no effect. Word processors commonly write a second, older rendering of a picture inside a group that readers are meant to ignore, so a skipped group can hold as much hex as a shown one. Speeding up pictures alone would leave that half untouched.

I want one function, `bulkBytes`, that finds the end of a run and consumes it. In a picture it passes the run on for decoding, and in a skipped destination it only moves `m_pos`. The run ends at a backslash, at either brace, or at a byte of 0x80 and above. The first three are markup that the main loop must see. High bytes stay on the existing path because in a double-byte code page a lead byte may take the following byte with it, and that byte can look like a hex letter or even a backslash.

Unlike `textBytes`, the run does not stop at line ends or other control bytes. Hex data is usually broken into short lines, so stopping at each newline would cut the benefit down considerably. This is safe because the present picture code ignores anything for which `hexValue` answers a negative number, and the main loop passes over stray control bytes without giving them text. The new decoder ignores them by the same test.

The picture state needs some rearranging for this. Today the bound is enforced in two places with two slightly different comparisons: `binary` tests whether `size() + take` exceeds the limit, and the hex case tests whether the size has already reached it. A third variant for runs would be one too many. I therefore gather the bytes, the waiting digit and the overflow flag into a small class, `PictureData`, whose `append` is the single place that knows the bound. Both `\bin` data and decoded hex go through it.

The alternative is to keep the loose members and simply loop over the old case body inside the fast path. That saves the dispatch but still does one append per image byte, and it duplicates the bound check again. Another option is to reserve the whole output from the length of the run. I avoid that because damaged input can break the data into very many tiny runs, and an exact reservation for each could reallocate each time. Decoding into a fixed buffer of 1024 bytes and appending it when full leaves the growth strategy to `QByteArray`.

The digit waiting for its partner has to survive between calls. Data may be interrupted by a control word or a nested group in the middle of a byte, and at present `m_hexHigh` carries the first digit across. `PictureData` keeps the same member, so a run that ends on an odd digit leaves it waiting, and the next run completes the byte. A digit left over when the picture is finished is dropped, as it is now.

Take the data `8950 4e47`, a line end, and then `0d`. Under the present lines the digits arrive one after another and five single appends give the bytes 0x89 0x50 0x4E 0x47 0x0D. Under the new lines the whole stretch is one run: the space and the line end are ignored, the five bytes collect in the buffer, and one append stores them. The picture data is identical.

Now take `89504e470d` with `maxPictureBytes` set to 4. At present four bytes are stored, the fifth finds the size at the limit and sets `m_pictureTooBig`, and `finishPicture` then discards the picture. In the new code the five decoded bytes arrive together, 5 is greater than the 4 that remain, and the data is marked too big. No run is added in either case. With `89504e47` the count equals the room left, so the picture is kept both before and after.

There is one deliberate difference in memory use. Currently the bytes gathered before the overflow stay allocated until the group closes, although they can no longer be shown. `append` now drops them as soon as the bound is exceeded and ignores whatever follows. `take` then returns an empty array, so `finishPicture` needs only the kind check and the emptiness check. The decoding loop also stops early once the flag is set, while `bulkBytes` still advances past the complete run.

`finishPicture` no longer needs a picture member that must be cleared on each way out. It fills a local `RtfPicture`, computes the shown size with the same `shown` lambda, and moves the result into the run. `startPicture` resets the collected data together with the kind, goals and scales, so nothing carries over from an earlier picture.

The fast path keeps the `m_skipLeft == 0` condition for all three destinations, so bytes that belong to a `\u` fallback are still counted individually. It is entered only on a byte from 0x20 to 0x7F that is not markup, because the loop's switch has dealt with braces and backslashes by then. The run therefore holds at least one byte and the loop always advances. Escaped bytes such as `\'41` still reach the `Dest::Picture` case, which hands the single character to the same decoder.

Callers of `readRtf` should see no change in results, so tests ought to pin the equivalence. Useful cases are hex split over lines at an odd digit, a control word between the two digits of a byte, data longer than 1024 decoded bytes, data exactly at the bound and one byte over it, and hex and `\bin` mixed in one picture. For skipped groups, a long ignored destination followed by text should show that reading resumes at the right brace. The existing benchmark would be the place to check the gain, preferably with a document that carries a large picture.

@@ -91,6 +91,65 @@
     return -1;
 }
 
+// The data of the picture being read, gathered from hex digits and \bin bytes under one byte
+// bound. Data that outgrow the bound are dropped at once, and what follows them is ignored.
+class PictureData
+{
+public:
+    void start(qsizetype maxBytes)
+    {
+        m_bytes = QByteArray();
+        m_maxBytes = maxBytes;
+        m_hexHigh = -1;
+        m_tooBig = false;
+    }
+
+    void append(const char *bytes, qsizetype count)
+    {
+        if (m_tooBig)
+            return;
+        if (count > m_maxBytes - m_bytes.size()) {
+            m_tooBig = true;
+            m_bytes = QByteArray();
+            return;
+        }
+        m_bytes.append(bytes, count);
+    }
+
+    // Every two hex digits form one byte, also when they come in separate calls. Other
+    // characters, such as spaces and line ends, are ignored.
+    void appendHex(const unsigned char *text, qsizetype count)
+    {
+        std::array<char, 1024> chunk{};
+        std::size_t used = 0;
+        for (qsizetype i = 0; i < count && !m_tooBig; ++i) {
+            const int v = hexValue(text[i]);
+            if (v < 0)
+                continue;
+            if (m_hexHigh < 0) {
+                m_hexHigh = v;
+                continue;
+            }
+            chunk[used++] = char(m_hexHigh * 16 + v);
+            m_hexHigh = -1;
+            if (used == chunk.size()) {
+                append(chunk.data(), qsizetype(used));
+                used = 0;
+            }
+        }
+        append(chunk.data(), qsizetype(used));
+    }
+
+    // Hands over the bytes gathered: empty when there were none or too many.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_maxBytes = 0;
+    int m_hexHigh = -1; // first digit of a byte waiting for its second, -1 when none
+    bool m_tooBig = false;
+};
+
 class Reader
 {
 public:
@@ -170,12 +229,9 @@
     bool m_colourHasPart = false;
 
     // picture being read
-    RtfPicture m_picture;
+    PictureData m_pictureData;
     int m_pictureKind = 0; // 0 none/other, 1 png, 2 jpeg
     int m_picW = 0, m_picH = 0, m_picWGoal = 0, m_picHGoal = 0, m_scaleX = 100, m_scaleY = 100;
-    // First hex digit of a picture byte waiting for its second, -1 when none.
-    int m_hexHigh = -1;
-    bool m_pictureTooBig = false;
 
     State &top() { return m_stack.back(); }
 
@@ -211,6 +267,7 @@
     void handleWord(Kw kw, std::string_view word, bool hasParam, int param);
     void byteCharacter(unsigned char first, bool escaped);
     void textBytes();
+    void bulkBytes();
     void binary(int count);
 
     void flushBytes();
@@ -554,12 +611,10 @@
 // Resets every picture field, so nothing from an earlier picture carries over.
 void Reader::startPicture()
 {
-    m_picture = RtfPicture();
+    m_pictureData.start(m_limits.maxPictureBytes);
     m_pictureKind = 0;
     m_picW = m_picH = m_picWGoal = m_picHGoal = 0;
     m_scaleX = m_scaleY = 100;
-    m_hexHigh = -1;
-    m_pictureTooBig = false;
     top().dest = Dest::Picture;
     top().ownsPicture = true;
 }
@@ -569,25 +624,24 @@
 // tells the Qt side to use the image's own size.
 void Reader::finishPicture()
 {
-    if (m_pictureKind == 0 || m_pictureTooBig || m_picture.data.isEmpty()) {
-        m_picture = RtfPicture();
-        return;
-    }
-    m_picture.kind = m_pictureKind == 1 ? RtfPictureKind::Png : RtfPictureKind::Jpeg;
+    RtfPicture picture;
+    picture.data = m_pictureData.take();
+    if (m_pictureKind == 0 || picture.data.isEmpty())
+        return;
+    picture.kind = m_pictureKind == 1 ? RtfPictureKind::Png : RtfPictureKind::Jpeg;
     auto shown = [this](int goal, int scale) {
         if (goal <= 0)
             return 0;
         long long t = (long long)goal * scale / 100;
         return int(std::clamp<long long>(t, 0, m_limits.maxPictureTwips));
     };
-    m_picture.widthTwips = shown(m_picWGoal, m_scaleX);
-    m_picture.heightTwips = shown(m_picHGoal, m_scaleY);
+    picture.widthTwips = shown(m_picWGoal, m_scaleX);
+    picture.heightTwips = shown(m_picHGoal, m_scaleY);
     // the picture sits in the paragraph of the group that encloses it
     RtfRun run;
     run.isPicture = true;
     run.format = top().format;
-    run.picture = std::move(m_picture);
-    m_picture = RtfPicture();
+    run.picture = std::move(picture);
     m_paragraph.runs.append(std::move(run));
 }
 
@@ -597,13 +651,24 @@
 {
     qsizetype left = m_size - m_pos;
     qsizetype take = std::min<qsizetype>(std::max(count, 0), left);
-    if (!m_stack.empty() && top().dest == Dest::Picture && m_skipLeft == 0) {
-        if (m_picture.data.size() + take > m_limits.maxPictureBytes)
-            m_pictureTooBig = true;
-        else
-            m_picture.data.append(reinterpret_cast<const char *>(m_data + m_pos), take);
-    }
+    if (!m_stack.empty() && top().dest == Dest::Picture && m_skipLeft == 0)
+        m_pictureData.append(reinterpret_cast<const char *>(m_data + m_pos), take);
     m_pos += take;
+}
+
+// A run of ASCII bytes in a picture or a skipped destination, taken at once. Line ends and other
+// control bytes mean nothing there, so they do not end the run. Bytes from 0x80 on do: they may
+// lead a double-byte character, which byteCharacter has to read whole.
+void Reader::bulkBytes()
+{
+    const unsigned char *begin = m_data + m_pos;
+    const unsigned char *end = std::find_if(begin, m_data + m_size, [](unsigned char c) {
+        return c >= 0x80 || c == '\\' || c == '{' || c == '}';
+    });
+    const qsizetype count = end - begin;
+    if (top().dest == Dest::Picture)
+        m_pictureData.appendHex(begin, count);
+    m_pos += count;
 }
 
 // A character given by a byte: a raw byte or \'hh. A lead byte of a
@@ -672,22 +737,9 @@
         }
         break;
     case Dest::Picture:
-        // Bytes that are not hex digits, such as spaces, are ignored; every two digits form one
-        // byte.
-        if (count == 1) {
-            int v = hexValue(first);
-            if (v < 0)
-                break;
-            if (m_hexHigh < 0) {
-                m_hexHigh = v;
-            } else {
-                if (m_picture.data.size() >= m_limits.maxPictureBytes)
-                    m_pictureTooBig = true;
-                else
-                    m_picture.data.append(char(m_hexHigh * 16 + v));
-                m_hexHigh = -1;
-            }
-        }
+        // Only escaped bytes and bytes outside ASCII come this way; bulkBytes takes the others.
+        if (count == 1)
+            m_pictureData.appendHex(&first, 1);
         break;
     case Dest::Skip:
         break;
@@ -1277,10 +1329,18 @@
             ++m_pos; // bytes before the first group are not part of the document
             continue;
         }
-        // Fast path for runs of printable ASCII in shown text outside a fallback.
-        if (c < 0x80 && c >= 0x20 && m_skipLeft == 0 && top().dest == Dest::Text) {
-            textBytes();
-            continue;
+        // Fast paths for runs of ASCII outside a fallback: shown text, and the contents of
+        // pictures and skipped destinations.
+        if (c < 0x80 && c >= 0x20 && m_skipLeft == 0) {
+            const Dest dest = top().dest;
+            if (dest == Dest::Text) {
+                textBytes();
+                continue;
+            }
+            if (dest == Dest::Picture || dest == Dest::Skip) {
+                bulkBytes();
+                continue;
+            }
         }
         ++m_pos;
         if (c < 0x20 && c != '\t')
